The simulated shell opens addresses for a fixed list of four schemes: http, https, ftp and mailto. Any other scheme fails with no association, even when a test has registered a program for it under HKEY_CLASSES_ROOT, as an installer would. The program therefore cannot be tested against a desktop with an extra handler. A scheme registered there as a URL protocol should open when the requested verb has a command. When no verb is given, the registered default verb should be tried first, then "open". The four default schemes and scripted refusals must behave as they do now.

The decision whether an address opens rests on handledScheme, which compares the scheme with four literals: http, https, ftp and mailto. ShellExecuteExA sets ERROR_NO_ASSOCIATION for every other scheme, and instanceCodeOf turns that error into SE_ERR_NOASSOC through its default case. The list is a fair picture of a default desktop, but it is also the only desktop that a test can have. On the real platform the shell learns about further schemes from the registry.

The simulator already has a registry that tests can fill. Its control surface offers SetRegistryString for writing and GetRegistryValue for reading, and it covers HKEY_CLASSES_ROOT, which is where scheme handlers are registered. So a test can describe a handler completely today, and the shell ignores the description. The missing piece is that the shell reads those keys.

I could instead add a control function through which a test names extra schemes. That would need a declaration in a header, and it would give the simulator a second record of associations that could disagree with its own registry. Reading the registry needs no new control function, and a handler that the program under test writes itself would count as well. It also follows the convention that a Windows programmer knows: a "URL Protocol" value on the scheme's key, and a command line as the default value of shell, verb, command below it.

The four default schemes stay in handledScheme and are checked first, before anything is read from the registry. A fresh registry probably has no entries for them, so moving them there would mean seeding keys, and tests that inspect HKEY_CLASSES_ROOT could notice that. It also keeps today's rule that these schemes open with any verb. The registry can add schemes, but it cannot take one of the four away.

The "URL Protocol" value is what separates a scheme from any other class. HKEY_CLASSES_ROOT also holds keys for file types, and these can have a shell subkey with commands too. If the command alone were enough, an address whose prefix happens to match such a class would open. I only test that the value exists, because by convention it is usually an empty string. An empty text must therefore count as present, and the boolean result of GetRegistryValue tells me exactly that.

The verb matters for a registered scheme, because each verb has its own command. The record already holds the verb as a string, and text turns a null pointer into an empty string, so a missing verb and an empty one both mean the default verb. In that case I read the default value of the scheme's shell key and try the verb it names. If it names none, or that verb has no command, I fall back to "open". A verb that the caller names explicitly gets no fallback: asking for "print" when only "open" is registered should fail with ERROR_NO_ASSOCIATION, since opening something else would hide a mistake in the program.

Reading the text needs one precaution. SetRegistryString stores a REG_SZ value with its terminating NUL, so data for an empty text has a length of one and is not empty() as a std::string. If I used it directly, an empty command would pass as a command, and a default verb would put a NUL in the middle of a key path. The helper therefore converts through c_str(), which stops at the first NUL. A command must also contain something other than spaces and tabs, so a half-finished registration does not open.

An address without a scheme needs care as well. schemeOf gives an empty string for it, and an empty key name refers to the whole root in the registry functions. Without a check, a stray "URL Protocol" value on the root itself would make plain text look registered. registeredScheme therefore rejects an empty scheme before it reads anything. A drive letter is covered by the same check, because schemeOf does not accept one letter as a scheme.

Take the address "notes:today" with no verb, where the notes key has a "URL Protocol" value and shell\open\command holds "reader.exe %1". Under the present condition, schemeOf gives "notes", handledScheme returns false, error becomes ERROR_NO_ASSOCIATION and record.result is false. With the new lookup, registeredScheme finds the marker, the shell key names no default verb, and "open" has a command. The error is 0 and record.result is true.

With the same registration and the verb "print", hasCommand looks at notes\shell\print\command, finds nothing, and the error is ERROR_NO_ASSOCIATION, just as it is today. An address with the http scheme and the verb "print" still gives 0, because handledScheme answers before the verb is considered.

The order of the checks in ShellExecuteExA does not change. A record of the wrong size still gives ERROR_INVALID_PARAMETER, and a scripted refusal still wins over any association, so registering a scheme cannot hide a refusal. The registry is read before the guard for the call log is taken. The simulator's lock is recursive in any case, so GetRegistryValue can take it safely if it does so, as it probably does. Reset empties the registry, so registrations do not leak from one test into the next. The comment at the top of the file has to describe the registry layout, because that is now what a test author needs to know.

Tests should pin down a registered scheme opening with no verb and with "open", and a default verb other than "open" being used when only that verb has a command. They should also check the fallback to "open" when the default verb has no command. The failures worth fixing are a missing "URL Protocol" value, an empty command and an unregistered named verb. One more test should register a scheme, script a refusal and expect the refusal's error. Key names are probably compared without regard to case in the simulated registry, which a test with a verb in capitals could confirm.

@@ -1,12 +1,21 @@
 // ShellExecuteExA: the shell opens an address with the program registered
-// for its scheme. Here every call is logged; the schemes a default desktop
-// has programs for (http, https, ftp, mailto) open, others have no
-// association, and tests can make the shell refuse.
+// for its scheme. Here every call is logged and no program is started. The
+// schemes a default desktop has programs for (http, https, ftp, mailto) open
+// with any verb. Another scheme opens when the simulated registry has a
+// program for it, below HKEY_CLASSES_ROOT:
+//
+//   <scheme>                       has a value named "URL Protocol"
+//   <scheme>\shell                 default value: the default verb (optional)
+//   <scheme>\shell\<verb>\command  default value: the command line
+//
+// Without these it has no association. Tests register a program with
+// sim::SetRegistryString, and can make the shell refuse.
 #include "platform/sim/script.h"
 #include "platform/sim/simulator.h"
 #include "platform/sim/state.h"
 
 #include <cctype>
+#include <string>
 
 using namespace sim::detail;
 
@@ -19,6 +28,15 @@
 
 std::string text(LPCSTR s) {
     return s ? s : "";
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT as text, without the
+// NUL that registry strings are stored with; empty when there is none.
+std::string defaultValueOf(const std::string& key) {
+    sim::RegistryValue value;
+    if (!sim::GetRegistryValue(HKEY_CLASSES_ROOT, key, "", value))
+        return "";
+    return value.data.c_str();
 }
 
 // The scheme of an address ("http" of "http://host/"), lower case; empty
@@ -35,8 +53,24 @@
     return lower(address.substr(0, colon));
 }
 
+// The schemes that open whatever the registry holds.
 bool handledScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
+}
+
+// Whether the registry has the scheme as a URL protocol. The value only marks
+// the key, which could be a file type's otherwise; its text is mostly empty.
+bool registeredScheme(const std::string& scheme) {
+    if (scheme.empty())
+        return false; // "" would name the root itself
+    sim::RegistryValue marker;
+    return sim::GetRegistryValue(HKEY_CLASSES_ROOT, scheme, "URL Protocol", marker);
+}
+
+// Whether a registered scheme has a command line, not a blank one, for the verb.
+bool hasCommand(const std::string& scheme, const std::string& verb) {
+    std::string command = defaultValueOf(scheme + "\\shell\\" + verb + "\\command");
+    return command.find_first_not_of(" \t") != std::string::npos;
 }
 
 // What hInstApp holds after a failure with this error.
@@ -52,6 +86,24 @@
     default:
         return SE_ERR_NOASSOC;
     }
+}
+
+// The error of opening the address with the verb, 0 when a program is there
+// for it. An empty verb is the scheme's default one: the verb that its shell
+// key names, or "open" when that has no command. A verb asked for by name is
+// not replaced by another.
+DWORD associationError(const std::string& address, const std::string& verb) {
+    auto scheme = schemeOf(address);
+    if (handledScheme(scheme))
+        return 0;
+    if (!registeredScheme(scheme))
+        return ERROR_NO_ASSOCIATION;
+    if (!verb.empty())
+        return hasCommand(scheme, verb) ? 0 : ERROR_NO_ASSOCIATION;
+    auto preferred = defaultValueOf(scheme + "\\shell");
+    if (!preferred.empty() && hasCommand(scheme, preferred))
+        return 0;
+    return hasCommand(scheme, "open") ? 0 : ERROR_NO_ASSOCIATION;
 }
 
 } // namespace
@@ -80,8 +132,8 @@
         error = ERROR_INVALID_PARAMETER;
     else if (auto refusal = shellExecuteRefusal())
         error = *refusal;
-    else if (!handledScheme(schemeOf(record.file)))
-        error = ERROR_NO_ASSOCIATION;
+    else
+        error = associationError(record.file, record.verb);
     record.result = error == 0;
     {
         auto guard = lock();
